The data-map benchmark times only one shape of configuration: every KNX rule lies on byte 0, the worst case of overlaps. The map also reports rules that no OPC UA variable covers, and nothing here shows how that cost grows with the number of rules. Please add a build benchmark, `BM_BuildSpreadDataMap`, whose rules each lie on a byte of their own, so that all but the first are uncovered, with the same rule counts and the same growth fit. `BM_BuildDataMap` and `BM_OpenMapWindow` must keep their names and their piled-up input, so that earlier figures stay comparable.

The folder that the benchmarks work on comes from `PiledUpRules`, which takes only a number of rules. Its comment states the shape: rules of one byte each, all at byte 0, and one OPC UA variable over that byte. Since the constructor has no other parameter, both `BM_BuildDataMap` and `BM_OpenMapWindow` can only see that shape, whatever rule count they pass.

That shape is a good stress for overlaps, but it says nothing about gaps. `Find_Map_Problems` is documented to report two kinds of problem: byte ranges where spans meet, and spans that the other side leaves uncovered. When every rule shares byte 0 with the variable, no rule is uncovered, so the second kind never shows up in the figures. A change that made gap reporting grow faster than the rules could pass unnoticed.

The smallest input that exercises gaps is the same folder with the rules moved apart. If rule n lies at byte n - 1 and the variable stays over byte 0, the first rule is covered and all the others are not. I therefore leave the variable alone. Giving each rule its own variable would produce a clean configuration, but it would also double the spans and remove the problems that I want to measure.

With 128 rules, the present code puts all 128 on byte 0, where they meet in one range; that should give one long problem line naming every rule. In the spread layout the same 128 rules lie on bytes 0 to 127, no two of them meet, and 127 have no variable, so I expect 127 short problem lines. At 1024 rules the last one lies at byte 1023, still below the 2000 bytes that `kLargestDataArray` gives as the largest data array. The position should therefore be valid at every size, though the KNX table's own limit is worth checking too.

For the code, I add a `RuleLayout` enumeration with `Piled_Up` and `Spread`, and the folder class takes it as a second constructor argument. The name `PiledUpRules` would be wrong for half of its uses, so the class becomes `KNXRules`. I leave the layout without a default, so that each benchmark states which input it measures. Inside the row loop only the spread layout writes `Position` again, as `row - 1`; the piled-up rules keep the cells they get today.

Google Benchmark could take the layout as a second range argument or through `BENCHMARK_CAPTURE`, but both change the reported names, and a filter or a comparison that uses `BM_BuildDataMap/128` would stop matching. A second range argument would also put both layouts into a single complexity fit, although they may grow differently. So the timed body moves into `Measure_Build`, and two thin functions call it. `BM_BuildDataMap` keeps its name and input, and `BM_BuildSpreadDataMap` gets its own registration and its own BigO line. The new name does not contain the old one, so a filter on `BM_BuildDataMap` does not pick it up by accident.

`BM_OpenMapWindow` stays on the piled-up folder and now says so in its constructor call. Its time includes showing, layout and painting as well as building the map, so the build benchmark is the clearer place to see the cost of gaps. The comment at the top has to change as well: it describes a single KNX table with every rule on byte 0, and it should name both layouts and say which one the window is opened on. `docs/data-map.md` holds the figures, so it probably wants a row for the new benchmark once someone has measured it.

This is a benchmark, so there is no assertion to add, but the counters give a quick sanity check. For the spread layout `problem_lines` should be one less than the rule count at each size, and `spans` should be the rule count plus one for the variable. For the piled-up layout both counters should stay as they are today. If the spread counters do not follow the rule count, the positions have not reached the document, and the timing would mean little.

@@ -1,7 +1,9 @@
-// Cost of the data-array map as the number of rules grows: a KNX table whose rules all lie on
-// byte 0 (the worst case of overlaps: every rule meets every other), at 128, 256, 512 and 1024
-// rules. Measured: building the map from the configuration folder (what `gx114 map` does), and
-// opening the map window on it (show, build, first paint). Google Benchmark fits the growth
+// Cost of the data-array map as the number of rules grows, at 128, 256, 512 and 1024 rules: a
+// KNX table whose rules all lie on byte 0 (the worst case of overlaps: every rule meets every
+// other), and one whose rules lie one byte after the other (the worst case of gaps: no OPC UA
+// variable covers any rule but the first). Measured: building the map of both from the
+// configuration folder (what `gx114 map` does), and opening the map window on the first (show,
+// build, first paint). Google Benchmark fits the growth
 // (the BigO line) and the counters give the problem lines and the bytes of their text, which
 // grow with the rules, not with their pairs. docs/data-map.md gives the figures and how to run.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -30,11 +32,14 @@
 using namespace gx;
 namespace fs = std::filesystem;
 
-// A configuration folder with `rules` KNX rules of one byte each, all at byte 0, and one OPC UA
-// variable over that byte.
-class PiledUpRules {
+// Where the rules lie: all at byte 0, or rule n at byte n - 1.
+enum class RuleLayout { Piled_Up, Spread };
+
+// A configuration folder with `rules` KNX rules of one byte each, placed as `layout` says, and
+// one OPC UA variable over byte 0.
+class KNXRules {
 public:
-    explicit PiledUpRules(int rules) {
+    KNXRules(int rules, RuleLayout layout) {
         m_dir = fs::path(m_temp.path().toStdString());
         std::unique_ptr<RuleTables> tables = Editor_Named("TFKNXAccess")->tables();
         const ProjectContext context(m_dir);
@@ -47,6 +52,8 @@
             for (const auto &[attribute, text] : cells)
                 tables->Set_Cell(0, row, schema.Column_Of(attribute), text);
             tables->Set_Cell(0, row, schema.Column_Of("Mnemonic"), "rule" + std::to_string(row));
+            if (layout == RuleLayout::Spread)
+                tables->Set_Cell(0, row, schema.Column_Of("Position"), std::to_string(row - 1));
         }
         ok = tables->Save(context.Path(tables->schema().file)).ok() &&
              Write_File_Atomic(context.Path(ProjectFile::OPC_UA_Server),
@@ -72,8 +79,8 @@
     state.counters["problem_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BuildDataMap(benchmark::State &state) {
-    const PiledUpRules folder(static_cast<int>(state.range(0)));
+void Measure_Build(benchmark::State &state, RuleLayout layout) {
+    const KNXRules folder(static_cast<int>(state.range(0)), layout);
     if (!folder.ok) {
         state.SkipWithError("the KNX document could not be written");
         return;
@@ -86,7 +93,18 @@
     Count_Problems(state, map);
     state.SetComplexityN(state.range(0));
 }
+
+// Overlaps: every rule on the same byte.
+void BM_BuildDataMap(benchmark::State &state) { Measure_Build(state, RuleLayout::Piled_Up); }
 BENCHMARK(BM_BuildDataMap)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Gaps: every rule on a byte of its own, all but the first without a variable.
+void BM_BuildSpreadDataMap(benchmark::State &state) { Measure_Build(state, RuleLayout::Spread); }
+BENCHMARK(BM_BuildSpreadDataMap)
     ->RangeMultiplier(2)
     ->Range(128, 1024)
     ->Unit(benchmark::kMillisecond)
@@ -94,7 +112,7 @@
 
 // The whole road of the window: show (which builds the map), lay out, list the problems, paint.
 void BM_OpenMapWindow(benchmark::State &state) {
-    const PiledUpRules folder(static_cast<int>(state.range(0)));
+    const KNXRules folder(static_cast<int>(state.range(0)), RuleLayout::Piled_Up);
     AppState app;
     app.Conf_Dir = folder.dir();
     app.files.Set_Files(app.Conf_Dir);
